The packed date tests check values only in objects that start out empty. The timestamp test assigns to a freshly default-constructed object, and the date test does not assign at all. Members of long-lived objects are overwritten again and again, so a leftover date or time of day from the former value would go unnoticed.

Please cover overwriting for both packed types. Each tested value should replace each other tested value, including empty over valid, whether it comes from a plain value or from another packed object. The existing checks must stay.

The timestamp loop does exercise assignment, but only in its easiest form. It declares `ZRPackedTimestamp assigned;`, assigns `stamp` to it and compares what comes back. The target is always default-constructed, so it is always empty before the assignment. The date loop constructs `packed` directly from `date` and converts it back into `back`, so `ZRPackedDate` is never the target of an assignment. Neither loop asks what happens to a value that was already there.

That matters because these types exist to be members of many objects, and such members are overwritten during their life. `ZRPackedTimestamp` holds its date and its time of day in two separate integers, and each has its own empty value: 0 for the date and `ZRTime::kEmpty` for the time. The typical mistake in an assignment would be to skip an empty part, or to return early when the new value is not valid. Assigning into an empty object cannot reveal this, because the skipped part is empty already.

An example with dates shows the gap. The packed form of `ZRDate(2026, 12, 15)` is 525711, and that of the empty date is 0. Suppose an assignment ignored empty dates. The present date test would still pass, since it only constructs. With the new checks, an object built from 15 December 2026 is given the empty date, and the test expects `IsValid()` to be false and the database value to be 0. The faulty assignment would still hold 525711 and fail on both counts. The same reasoning applies to a timestamp: when a valid date with the empty time replaces a moment at 12:00, the time part must become 8640001 and must not stay at 4320000.

I do not expect the present types to fail here. As I know them, they declare no assignment operator of their own, so a plain value is converted through the constructor and both integers are then copied. The checks therefore pin down behaviour that already holds, and they protect it if somebody later writes a specialised assignment to save the conversion.

I considered a few handpicked pairs, such as empty over valid and valid over empty. The loops already have their lists of values, though, and an inner loop over the same list gives every combination without my having to guess which one is dangerous. It also includes a value written over an equal one, which must change nothing. The number of combinations is the square of a short list, so the cost is negligible. For dates the list currently stands inside the `for` statement, so it has to become a named vector before two loops can walk it; its four dates stay the same. `<vector>` is probably included already, since the timestamp loop needs a `cases` container too, but I still have to check that.

There are two ways to overwrite, and I want both. Assigning a `ZRDate` or `ZRTimestamp` goes through the converting constructor, while assigning another packed object is a plain copy, which is what happens when the object that owns the member is itself assigned. Each route gets its own target built from the former value, so that the first assignment cannot hide a fault in the second. After each one I check `IsValid()` on the packed object as well as the value it gives back, because the packed types answer validity from their own integers.

The date comparison is now needed in three spots, so I put its database value, validity and text checks into `ExpectSameDate`, next to `ExpectSameTimestamp`. The checks on `back` stay the same three, only made through that helper. A failure inside two nested loops is hard to read with a single trace, so the inner loop adds a trace that begins with "over " and names the former value; for a former value that is not valid the text after it is empty. The comment at the top of the file should also mention overwriting, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // Packed dates and timestamps give back exactly the value put in: empty,
 // valid, a valid date with an empty time, an empty date with a valid time,
-// the first representable moment and the end of a day.
+// the first representable moment and the end of a day. A packed object that is
+// overwritten, by a value or by another packed object, keeps nothing of what it
+// held before.
 
 #include "support/ZRPackedDate.h"
 
@@ -11,6 +13,12 @@
 namespace support_packed_date_test {
 
 namespace {
+
+void ExpectSameDate(const ZRDate& got, const ZRDate& want) {
+  EXPECT_EQ(got.GetDbValue(), want.GetDbValue());
+  EXPECT_EQ(got.IsValid(), want.IsValid());
+  EXPECT_EQ(got.Format(), want.Format());
+}
 
 void ExpectSameTimestamp(const ZRTimestamp& got, const ZRTimestamp& want) {
   EXPECT_EQ(got.Date().GetDbValue(), want.Date().GetDbValue());
@@ -43,6 +51,18 @@
     assigned = stamp;
     const ZRTimestamp back = assigned;
     ExpectSameTimestamp(back, stamp);
+    // Neither the date nor the time of the former value may stay behind.
+    for (const ZRTimestamp& former : cases) {
+      SCOPED_TRACE("over " + former.Format());
+      ZRPackedTimestamp fromValue(former);
+      fromValue = stamp;
+      EXPECT_EQ(fromValue.IsValid(), stamp.IsValid());
+      ExpectSameTimestamp(fromValue.Get(), stamp);
+      ZRPackedTimestamp fromPacked(former);
+      fromPacked = packed;
+      EXPECT_EQ(fromPacked.IsValid(), stamp.IsValid());
+      ExpectSameTimestamp(fromPacked.Get(), stamp);
+    }
   }
   const ZRPackedTimestamp none;
   EXPECT_FALSE(none.IsValid());
@@ -50,14 +70,25 @@
 }
 
 TEST(ZRPackedDate, GivesBackEmptyAndValidDates) {
-  for (const ZRDate& date : {ZRDate(), ZRDate(1001, 1, 1), ZRDate(2026, 12, 15), ZRDate(2999, 12, 31)}) {
+  const std::vector<ZRDate> cases = {ZRDate(), ZRDate(1001, 1, 1), ZRDate(2026, 12, 15), ZRDate(2999, 12, 31)};
+  for (const ZRDate& date : cases) {
     SCOPED_TRACE(date.Format());
     const ZRPackedDate packed(date);
     EXPECT_EQ(packed.IsValid(), date.IsValid());
     const ZRDate back = packed;
-    EXPECT_EQ(back.GetDbValue(), date.GetDbValue());
-    EXPECT_EQ(back.IsValid(), date.IsValid());
-    EXPECT_EQ(back.Format(), date.Format());
+    ExpectSameDate(back, date);
+    // The empty date replaces a valid one just as a valid date does.
+    for (const ZRDate& former : cases) {
+      SCOPED_TRACE("over " + former.Format());
+      ZRPackedDate fromValue(former);
+      fromValue = date;
+      EXPECT_EQ(fromValue.IsValid(), date.IsValid());
+      ExpectSameDate(fromValue.Get(), date);
+      ZRPackedDate fromPacked(former);
+      fromPacked = packed;
+      EXPECT_EQ(fromPacked.IsValid(), date.IsValid());
+      ExpectSameDate(fromPacked.Get(), date);
+    }
   }
   EXPECT_FALSE(ZRPackedDate().IsValid());
   EXPECT_EQ(ZRPackedDate().Get().GetDbValue(), ZRDate().GetDbValue());
